The label dialog's tests look at only two runs: labels 48 to 50 in the sheet preview, and a single label 7 printed to PDF. A run that passes from one row to the next, fills a whole sheet or is placed on a Letter sheet is not covered, and on the printed page just the label itself and the first cell are checked. Please cover such runs cell by cell, and also print a run of several labels across a row end, comparing the whole printed grid. Part-used sheets depend on the right cells being filled.

The sheet run is the part of this dialog where a mistake costs the user something. Someone who puts a part-used sheet of labels in the printer needs the run to start at the chosen cell, take the chosen number of cells and leave the others alone. That is a statement about every cell of the grid, so the tests should compare every cell with what is expected.

Today only the dialog test does this, and for one run. It walks 50 cells of the preview, writes an 'x' or a '.' for each, and compares the result with 47 dots followed by "xxx". That run lies at the very end of the sheet and inside its last row. If the cell index wrapped wrongly at a row end, this string would stay correct, because labels 48 to 50 never cross one.

The printed test is narrower. It prints one label from position 7, checks that cell index 6 holds something and that cell index 0 is empty, and decodes the code from the label's cell. A second label printed by mistake in cell 8 would pass all of these checks, and so would one that ignored a larger count, since the count is always 1.

The natural answer is to turn the loop in the dialog test into a shared helper that returns the pattern for any sheet image. It takes the number of cells from `labelColumns` times `labelRows` rather than a fixed 50, so it also suits Letter and narrow labels. A string is a good form for this, because a mismatch shows at once which cells are wrong, whereas a loop of boolean checks would report a single failure.

A second small helper builds the expected string from the number of cells, the start label and the count. For 50 cells, start 4 and count 4 it gives three dots, "xxxx" and 43 dots. In the dialog test I keep the literal expectation of 47 dots and "xxx", so one case remains that does not rely on this helper's arithmetic.

For the new run cases I paint with `paintRun` onto an image of my own instead of reading the preview pixmap. The function is public and documented to replay the label from `spinBox1` on, `spinBox2` of them, for whatever surface size it is given. Reading the preview would also rest on the count box refreshing it, which is a separate question and one that still has to be checked elsewhere. The dialog test continues to cover the preview itself.

The image is four times the preview's size in each direction. An A4 sheet of 315 by 445 pixels becomes 1260 by 1780, so with five columns a cell is about 252 pixels wide. That matters for the narrow case: on Letter with 20 mm labels there are 11 columns, and at preview size a cell would be only about 29 pixels wide, where fine bars could blur to a light grey and miss the threshold of 128.

I widen the label's bounds by 24 units on each side when painting. The label is measured in 1/600 inch, so this is about 1 mm of white around it, and a rounding difference of a pixel cannot make a neighbouring cell look painted. The helper also takes an inset in pixels that comes off each side of a cell. The preview keeps its inset of 1 pixel, which is there for the border line, and the larger image uses 4.

The run cases should each pin something different. One label at position 1 and one at position 50 check both ends of the sheet, and 50 labels from position 1 check that no cell is skipped. Four labels from position 4 on A4 cross from the first row to the second. Letter with the default label has 45 cells, so three labels from 43 reach its last cell. Two labels from 11 on Letter with 20 mm labels cross the end of an 11-column row.

The order in which the boxes are set is important. The dialog test already shows that a start of 48 lowers the maximum of `spinBox2` to 3, so the start has to be set first and the count second. I compare both values after setting them. Otherwise a clamped count would appear as a puzzling pattern mismatch instead of a clear failure on the box.

The new test needs the page and label size chosen in the same way as the grid test does it, including the direct call of `setPageSize`, because setting a combo box index in code does not emit `activated()`. I move those steps into one helper together with the comment that explains them, and the grid test calls it too. The order of the calls is the same as now, so its checks on columns, rows and maxima mean what they did.

For the PDF, I make the printed test data-driven. The first row keeps the present input, start 7 and count 1. The second uses start 9 and count 4, which fills indexes 8 to 11: the last two cells of the second row and the first two of the third. The existing checks then refer to `start - 1`, which is still 6 for the first row, and the check that the first cell is empty holds for both rows because neither run begins at label 1.

After the decode I compare the whole printed grid. For start 9 and count 4 the expected string is eight dots, "xxxx" and 38 dots; for start 7 and count 1 it is six dots, one 'x' and 43 dots. Here the inset is 100 pixels, about 4 mm at 600 dpi, which leaves room for a small page offset but still takes in most of a cell roughly 992 by 701 pixels. The stricter inset of 4 stays in the two checks that already use it.

I decode only the first label of each run. The pattern already shows that the other cells are filled, and every extra decode would mean another external process for labels that are replays of the same picture. The price is that the printed test now rasterises two sheets instead of one. I think that is acceptable, because the second sheet is the one that shows a count above 1 reaching the paper correctly.

@@ -1,5 +1,5 @@
-// The bar-code label dialog: the label grid of A4 and Letter sheets, the run from a start label,
-// the settings it keeps, the tools panel's loop, and a printed sheet read back from the PDF.
+// The bar-code label dialog: the label grid of A4 and Letter sheets, the cells that a run fills,
+// the settings it keeps, the tools panel's loop, and printed sheets read back from the PDF.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImageReader>
@@ -29,6 +29,39 @@
             if (qGray(sheet.pixel(x, y)) < 128)
                 return true;
     return false;
+}
+
+// The cells of the dialog's grid on a picture of the whole sheet, in label order: 'x' for a
+// painted cell and '.' for an empty one. The inset, in pixels, comes off each side of a cell.
+QString paintedCells(const BarCodeGui& dialog, const QImage& sheet, int inset)
+{
+    QString painted;
+    const int cells = dialog.labelColumns * dialog.labelRows;
+    // labelCell() counts from 0, so label 1 is the first character.
+    for (int i = 0; i < cells; ++i) {
+        const QRect cell = dialog.labelCell(i, sheet.width(), sheet.height());
+        painted += cellPainted(sheet, cell.adjusted(inset, inset, -inset, -inset)) ? 'x' : '.';
+    }
+    return painted;
+}
+
+// What paintedCells() gives for a run of count labels from label start (from 1) on.
+QString runCells(int cells, int start, int count)
+{
+    return QString(start - 1, QLatin1Char('.')) + QString(count, QLatin1Char('x'))
+        + QString(cells - (start - 1) - count, QLatin1Char('.'));
+}
+
+// Chooses the page and the label size in mm, as the user does.
+void chooseGrid(BarCodeGui& dialog, int page, int width, int height)
+{
+    dialog.setLabelSize();
+    // Setting the index in code does not emit activated(), the signal of a user's choice, so
+    // the page is also applied by a direct call.
+    dialog.comboBox2->setCurrentIndex(page);
+    dialog.setPageSize(page);
+    dialog.spinBox3->setValue(width);
+    dialog.spinBox4->setValue(height);
 }
 } // namespace
 
@@ -91,13 +124,7 @@
         TESTDB_OPEN(db, TestDb::SQLite);
         startDb(db);
         BarCodeGui dialog;
-        dialog.setLabelSize();
-        // Setting the index in code does not emit activated(), the signal of a user's choice, so
-        // the page is also applied by a direct call.
-        dialog.comboBox2->setCurrentIndex(page);
-        dialog.setPageSize(page);
-        dialog.spinBox3->setValue(width);
-        dialog.spinBox4->setValue(height);
+        chooseGrid(dialog, page, width, height);
         QCOMPARE(dialog.labelColumns, columns);
         QCOMPARE(dialog.labelRows, rows);
         // The run may start at any cell of the sheet, so 5 x 10 labels allow a start up to 50.
@@ -107,6 +134,53 @@
         QCOMPARE(dialog.pixmapLabel2->size(), page == 0 ? QSize(315, 445) : QSize(324, 419));
         QCOMPARE(dialog.pixmapLabel1->size(), QSize(width * 5, height * 5));
         QCOMPARE(settings->value(QStringLiteral("/Global/LabelPageSize")).toInt(), page);
+    }
+
+    void sheetRun_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("cells");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("A4 first label") << 0 << 42 << 50 << 1 << 1;
+        QTest::newRow("A4 across a row end") << 0 << 42 << 50 << 4 << 4;
+        QTest::newRow("A4 last label") << 0 << 42 << 50 << 50 << 1;
+        QTest::newRow("A4 whole sheet") << 0 << 42 << 50 << 1 << 50;
+        QTest::newRow("Letter last three") << 1 << 42 << 45 << 43 << 3;
+        QTest::newRow("Letter 20 mm across a row end") << 1 << 20 << 99 << 11 << 2;
+    }
+    // The run fills its own cells of the sheet and leaves the others empty.
+    void sheetRun()
+    {
+        QFETCH(int, page);
+        QFETCH(int, width);
+        QFETCH(int, cells);
+        QFETCH(int, start);
+        QFETCH(int, count);
+        TestDb db;
+        TESTDB_OPEN(db, TestDb::SQLite);
+        startDb(db);
+        BarCodeGui dialog;
+        chooseGrid(dialog, page, width, 30);
+        QCOMPARE(dialog.labelColumns * dialog.labelRows, cells);
+        dialog.comboBox1->setCurrentIndex(1);
+        dialog.productSearch();
+        QVERIFY(!dialog.labelPicture.isNull());
+        // The start goes first, because it limits the count.
+        dialog.spinBox1->setValue(start);
+        dialog.spinBox2->setValue(count);
+        QCOMPARE(dialog.spinBox1->value(), start);
+        QCOMPARE(dialog.spinBox2->value(), count);
+
+        // Four times the preview's size, so that the bars of a narrow label stay dark.
+        QImage sheet(dialog.pixmapLabel2->size() * 4, QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        // 24 units of 1/600 inch leave about 1 mm of white around each label.
+        dialog.paintRun(&painter, sheet.width(), sheet.height(), dialog.labelBounds(24, 24));
+        painter.end();
+        QCOMPARE(paintedCells(dialog, sheet, 4), runCells(cells, start, count));
     }
 
     // The form, the product list (every Goods row), the label and the run from label 48.
@@ -142,12 +216,8 @@
         QCOMPARE(dialog.spinBox2->value(), 3);
         const QImage sheet = dialog.pixmapLabel2->pixmap().toImage();
         QCOMPARE(sheet.size(), QSize(315, 445));
-        QString painted;
-        // labelCell() counts from 0, so labels 48 to 50 are indexes 47 to 49. One pixel comes off
-        // each side so that a border line does not count as a painted label.
-        for (int i = 0; i < 50; ++i)
-            painted += cellPainted(sheet, dialog.labelCell(i, sheet.width(), sheet.height()).adjusted(1, 1, -1, -1)) ? 'x' : '.';
-        QCOMPARE(painted, QString(47, QLatin1Char('.')) + QStringLiteral("xxx"));
+        // One pixel comes off each side so that a border line does not count as a painted label.
+        QCOMPARE(paintedCells(dialog, sheet, 1), QString(47, QLatin1Char('.')) + QStringLiteral("xxx"));
 
         // The label itself reads back as the item's code.
         if (QrReader::available()) {
@@ -217,10 +287,20 @@
         QCOMPARE(shown, 3);
     }
 
-    // One label printed to PDF through the print dialog, rasterised at 600 dpi, reads back as the
-    // code; a cancelled print dialog prints nothing.
+    void printed_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("count");
+        QTest::newRow("one label") << 7 << 1;
+        // Labels 9 and 10 end the second row, 11 and 12 begin the third.
+        QTest::newRow("across a row end") << 9 << 4;
+    }
+    // A run printed to PDF through the print dialog, rasterised at 600 dpi, fills its own cells
+    // and its first label reads back as the code; a cancelled print dialog prints nothing.
     void printed()
     {
+        QFETCH(int, start);
+        QFETCH(int, count);
         if (!QrReader::available() || QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())
             QSKIP("zbarimg or pdftoppm is not installed");
         TestDb db;
@@ -232,8 +312,8 @@
         dialog.setLabelSize();
         dialog.comboBox1->setCurrentIndex(1);
         dialog.checkBox1->click(); // the price shows too
-        dialog.spinBox1->setValue(7);
-        dialog.spinBox2->setValue(1);
+        dialog.spinBox1->setValue(start);
+        dialog.spinBox2->setValue(count);
 
         seam.printAnswer = [](DialogSeam::Record&) { return QVariant(false); };
         dialog.printLabels();
@@ -266,13 +346,16 @@
         QImage sheet(dir.filePath(QStringLiteral("sheet.png")));
         QVERIFY(!sheet.isNull());
         QVERIFY(qAbs(sheet.width() - 4961) <= 3); // A4 (210 mm) at 600 dpi
-        // Label 7: second row, second column.
-        const QRect cell = dialog.labelCell(6, sheet.width(), sheet.height());
+        // The first label of the run; labelCell() counts from 0.
+        const QRect cell = dialog.labelCell(start - 1, sheet.width(), sheet.height());
         QVERIFY(cellPainted(sheet, cell.adjusted(4, 4, -4, -4)));
-        // The first cell stays empty, which shows that the run began at label 7 and not at the top
-        // of the sheet.
+        // The first cell stays empty, which shows that the run began at its start label and not at
+        // the top of the sheet.
         QVERIFY(!cellPainted(sheet, dialog.labelCell(0, sheet.width(), sheet.height()).adjusted(4, 4, -4, -4)));
         QCOMPARE(QrReader::decode(sheet.copy(cell)), QStringLiteral("6001234567890"));
+        // The whole grid of 5 x 10 labels. 100 pixels are about 4 mm, so a small offset of the
+        // page does not count as a label in the next cell.
+        QCOMPARE(paintedCells(dialog, sheet, 100), runCells(50, start, count));
     }
 };
 
